The two StationSync tests each spell out the same three checks for a link that has ended: sending is off, the status line gives the reason, and chk_Spg is unchecked. State that outcome once for both tests, so they cannot drift apart, and keep every existing check.

Both StationSync tests finish their fault scenario in the same state. Send_DCC_Active() is false, status() is "Status: " followed by a reason text, and chk_Spg is unchecked. Each test writes these three expectations out by hand. In the missing-sync test they are also split up: the Send_DCC_Active() check comes right after run_for(1000), while the status and check box checks come only after the check of the log. A reader has to collect them to see that both tests demand the same outcome, and a later change to that outcome has to be made in both tests.

The only value that differs is the reason, so I give StationSync a protected member function, expect_link_ended, that takes the reason and makes the three checks. The fixture class is the natural home, because the function needs st(), status() and z() from ZentraleTest, and only these two tests describe a link that ends by itself. Moving it into ZentraleTest would mean changing a shared header for the sake of one file. The port, packet count and log checks stay in the missing-sync test, since the vanished-device test does not make them.

For the missing sync, the test now compares status() with "Status: " + OwnText("dcc_status_no_sync"). With the new function it passes OwnText("dcc_status_no_sync"), and the comparison is against the same string. For the vanished device, Txt(320) is passed and the expected text is again "Status: " + Txt(320). The prefix lives in the function, so the callers hand over only the reason.

In the missing-sync test, the status and check box checks now run before the port check instead of after the log check. No run_for call or click lies between the two positions, so the state they examine should be the same. The expectations remain non-fatal, so one failure does not hide the others. A failure is now reported at a line inside expect_link_ended, but each test calls it once, so the test name still identifies the scenario. No new test is needed, because the two existing ones exercise the function with both reasons.

@@ -66,7 +66,16 @@
 INSTANTIATE_TEST_SUITE_P(Forms, StationAnswerForms, ::testing::Values(false, true),
                          [](const auto& i) { return std::string(i.param ? "Sync" : "Level"); });
 
-class StationSync : public ZentraleTest {};
+class StationSync : public ZentraleTest {
+ protected:
+  // The link ended by itself: nothing is sent any more, the window gives the reason and its
+  // track power box is unchecked.
+  void expect_link_ended(const std::string& reason) {
+    EXPECT_FALSE(st().Comm.Send_DCC_Active());
+    EXPECT_EQ(status(), "Status: " + reason);
+    EXPECT_FALSE(z().chk_Spg->isChecked());
+  }
+};
 
 TEST_F(StationSync, NoSyncForASecondStopsTheLinkAndPowerOnConnectsAgain) {
   dev->sync = true;
@@ -75,7 +84,7 @@
   run_for(900);
   EXPECT_TRUE(st().Comm.Send_DCC_Active());
   run_for(1000);
-  EXPECT_FALSE(st().Comm.Send_DCC_Active());
+  expect_link_ended(OwnText("dcc_status_no_sync"));
   EXPECT_FALSE(st().Comm.MSComm1.PortOpen());
   {
     std::lock_guard<std::recursive_mutex> lock(dev->mutex());
@@ -83,8 +92,6 @@
     EXPECT_EQ(dev->packets(), 20);
   }
   EXPECT_TRUE(logged(OwnText("dcc_no_sync")));
-  EXPECT_EQ(status(), "Status: " + OwnText("dcc_status_no_sync"));
-  EXPECT_FALSE(z().chk_Spg->isChecked());
 
   dev->sync_stop = 0;
   z().chk_Spg->click();
@@ -103,9 +110,7 @@
   run_for(100);
   dev->vanish_after = dev->answers() + 3;
   run_for(300);
-  EXPECT_FALSE(st().Comm.Send_DCC_Active());
-  EXPECT_EQ(status(), "Status: " + Txt(320));
-  EXPECT_FALSE(z().chk_Spg->isChecked());
+  expect_link_ended(Txt(320));
 }
 
 }  // namespace
